The facade tests check the default-value contract unevenly. getCustomConfig and getConfigs are read with an ordinary namespace only after a successful init, and getCustomConfig is never tried on a reserved or empty namespace. No test looks values up after a refused init, while requests are stuck in the HTTP client, or from several threads at once.

Please make the tests hold getConfig, getOstrelConfig, getConfigs and getCustomConfig to the same contract in those situations, with null services and after teardown, and check that returned strings are independent buffers. Hosts rely on safe defaults at any moment. Existing guarantees must stay covered.

The contract at stake is simple. When a namespace holds nothing, getConfig, getOstrelConfig and getCustomConfig answer a copy of the default, or null for a null default, and getConfigs answers null and writes 0 to its count. The tests state this contract piecemeal. The lookup test checks getConfigs and getCustomConfig on "ui" after start-up. The teardown test checks only getOstrelConfig before the second teardown and only getConfig after it. A mistake in one route and one state can therefore slip through.

The reserved-namespace loop shows the gap well. It counts exactly two refusal lines per namespace, but the text route is not part of the check there. Suppose getCustomConfig("ostrel", "fallback") returned null instead of a copy of "fallback". The present checks would still pass, although a host that prints the result without a null check would crash. With the whole contract applied there, the same fault fails with text that starts "ostrel: getCustomConfig gave null;".

The cause is that each test spells out its own lookups, with a buffer to compare and to release each time. Repeating nine or ten such lines in every state would be long, and the copies would soon differ. I prefer one function, AnswersDefaults, which takes the facade and a namespace and covers the four routes. Each test then only has to bring the library into the state that it is about.

I let AnswersDefaults return a testing::AssertionResult rather than use EXPECT macros inside. A failure is then reported at the line of the test that asked, so the state is obvious, and the message names the route and what it gave. A second advantage is that worker threads can call it and merely count failures, so that no assertion has to run outside the main thread.

Inside it, three defaults go through the three text routes: "fallback", the empty string and null. The empty string matters because an implementation that confuses an empty default with a missing one would return null. The small function Compare therefore treats null as equal only to null, and it compares by strcmp otherwise. For a value of null and an expected "", it reports a mismatch, and for two nulls it reports nothing.

For getConfigs I keep the existing trick of starting the count at 99, since a count that starts at 0 could not show that a miss writes it. With "ui" and nothing served, the present lines expect null and 0, and the new ones expect the same. If the library left the count alone, the message would contain "count is 99;".

Releasing needs some care. The lookup test gives its custom text back through freeConfigValue, and the teardown test uses freeOstrelConfigValue for one string and freeConfigValue for the other. The shared function keeps both release paths in use: slot results go back through the facade, and the export's result goes back through the export. It also calls sdk->getConfig first. After the second teardown the kept pointer is then used before getOstrelConfig can touch the facade, which is what the present check relies on.

Order matters in the tests that count log lines. In the reserved-namespace loop, one call of AnswersDefaults performs ten lookups, and refused lookups log. It has to run after the expectation of 2u and after the check that nothing was remembered for a later load; the loop probably clears the logger before its next case. In the logger test I place it after installLogger(nullptr), where the capture must stay empty whatever the lookups log. Placing it earlier would assume the level of messages that I have not confirmed.

After the refused inits, the lookups should behave as they do before any init, and the init listener count is already settled by then. In the start-up test I place them after the second init and before the final counts, so those counts also show that lookups start no new start-up. In the null-argument test they come at the very end, when the HTTP client, statistics, storage and logger are all null. The comment above that test says that it passes if nothing crashes, which becomes too weak, so it has to change as well.

Waiting for the network deserves a test of its own. The scripted client can hold requests whose URL starts with a prefix, and an empty prefix matches every URL. A held request goes on by itself after ten seconds, so I allow five seconds for two full rounds of lookups right after init. A lookup that waited for a held request would exceed that limit, while ordinary lookups should be far below it. I release the hold before checking the time, so that teardown is not delayed.

That test has a limit that I accept. I do not require that a request is actually held at that moment, because it still has to be checked whether start-up with an empty store always sends one. The assertion follows from the interface, which promises that no operation waits for the network, so it holds either way. Demanding a held request would tie the test to start-up details that the facade does not promise.

For threads, eight of them share four namespaces, two per namespace, and each runs fifty rounds right after init without waiting for start-up. That gives 4000 lookups in total. Sharing namespaces makes it likely that two threads meet on the same record, while using four keeps different ones in play too. Afterwards the test waits for the init listener and expects exactly one call, because lookups during start-up must not disturb it.

Buffer ownership needs its own test, since comparing text cannot show it. Three routes are asked with the default "blue", held in a writable array, and the first answer is changed to "glue". The other two answers and the array must still read "blue". If a route handed back the default's own pointer or a shared cached buffer, either this comparison or the release would expose it. The releases are crossed on purpose: the export's string goes back through the facade, and the facade's strings go back through the export.

No existing guarantee is lost. The single checks that disappear from the lookup and teardown tests are contained in AnswersDefaults, with more defaults and more routes than before. In the teardown test the text "again" gives way to "fallback", which changes only the sample. Null answers there no longer end the test at once, but they still fail it, because Compare handles null before calling strcmp. Beyond that, the file needs only the standard headers for atomics, time, threads and vectors.

@@ -1,8 +1,12 @@
 // Drives the shipped library through include/ alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SdkHost.h"
 #include "ostrel/OstrelSdk.h"
@@ -10,6 +14,46 @@
 namespace {
 
 using OstrelTest::SdkHost;
+
+// Adds route to *wrong unless value equals expected; null equals only null.
+void Compare(const char* route, const char* value, const char* expected, std::string* wrong) {
+  const bool same = (value == nullptr || expected == nullptr) ? value == expected
+                                                              : std::strcmp(value, expected) == 0;
+  if (!same) {
+    *wrong += std::string(" ") + route + " gave " + (value == nullptr ? "null" : value) + ";";
+  }
+}
+
+// Succeeds when every lookup route treats nameSpace, for which nothing is served, as a miss: a
+// copy of the default, null for a null default, and no pairs.
+testing::AssertionResult AnswersDefaults(Ostrel::IOstrelConfig* sdk, const char* nameSpace) {
+  std::string wrong;
+  const char* const kDefaults[] = {"fallback", "", nullptr};
+  for (const char* defaultValue : kDefaults) {
+    // The slot comes first, so that a kept pointer is used before the export touches the facade.
+    char* value = sdk->getConfig(nameSpace, "k", defaultValue);
+    Compare("getConfig", value, defaultValue, &wrong);
+    sdk->freeConfigValue(value);
+    value = getOstrelConfig(nameSpace, "k", defaultValue);
+    Compare("getOstrelConfig", value, defaultValue, &wrong);
+    freeOstrelConfigValue(value);
+    value = sdk->getCustomConfig(nameSpace, defaultValue);
+    Compare("getCustomConfig", value, defaultValue, &wrong);
+    sdk->freeConfigValue(value);
+  }
+  // count starts at 99 to show that a miss writes 0 back.
+  int count = 99;
+  char* pairs = sdk->getConfigs(nameSpace, &count);
+  Compare("getConfigs", pairs, nullptr, &wrong);
+  sdk->freeConfigValue(pairs);
+  if (count != 0) {
+    wrong += " count is " + std::to_string(count) + ";";
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << nameSpace << ":" << wrong;
+}
 
 // An empty or null app key or app version makes Init fail, with one error-level (3) line; a null
 // config also fails, and the init listener is never called.
@@ -32,6 +76,8 @@
   }
   EXPECT_FALSE(host.sdk->init(nullptr));
   EXPECT_EQ(host.initListener.Calls(), 0);
+  // A refused init leaves the lookups working.
+  EXPECT_TRUE(AnswersDefaults(host.sdk, "ui"));
 }
 
 TEST(Facade, StartUpCallsInitListenerOnceAndLogsItsCost) {
@@ -52,6 +98,7 @@
   // A second init after ready copies the settings again and starts nothing.
   EXPECT_TRUE(host.Init());
   EXPECT_TRUE(host.sdk->forceCheckUpdate());
+  EXPECT_TRUE(AnswersDefaults(host.sdk, "ui"));
   EXPECT_EQ(host.logger.Count("init cost "), 1u);
   // Still one cost line and one listener call, so the second init started no new start-up.
   EXPECT_EQ(host.initListener.Calls(), 1);
@@ -70,19 +117,69 @@
   EXPECT_EQ(getOstrelConfig(nullptr, "color", "d"), nullptr);
   EXPECT_EQ(getOstrelConfig("ui", nullptr, "d"), nullptr);
 
-  // count starts at 99 to show that a miss writes 0 back.
-  int count = 99;
-  EXPECT_EQ(host.sdk->getConfigs("ui", &count), nullptr);
-  EXPECT_EQ(count, 0);
-  char* custom = host.sdk->getCustomConfig("ui", "fallback");
-  ASSERT_NE(custom, nullptr);
-  EXPECT_STREQ(custom, "fallback");
-  host.sdk->freeConfigValue(custom);
-  EXPECT_EQ(host.sdk->getCustomConfig("ui", nullptr), nullptr);
+  EXPECT_TRUE(AnswersDefaults(host.sdk, "ui"));
   // 1 << 20 is 1048576 characters; used as namespace, key and default at once, it comes back
   // unchanged.
   const std::string longText(1 << 20, 'x');
   EXPECT_EQ(host.Get(longText, longText, longText), longText);
+}
+
+// Changing one answer reaches neither the default nor another answer, and either release function
+// takes a string from either route.
+TEST(Facade, AnswersAreSeparateBuffers) {
+  SdkHost host;
+  ASSERT_TRUE(host.InitAndWait());
+  char defaultValue[] = "blue";
+  char* first = getOstrelConfig("ui", "color", defaultValue);
+  char* second = host.sdk->getConfig("ui", "color", defaultValue);
+  char* third = host.sdk->getCustomConfig("ui", defaultValue);
+  ASSERT_NE(first, nullptr);
+  first[0] = 'g';
+  EXPECT_STREQ(first, "glue");
+  EXPECT_STREQ(second, "blue");
+  EXPECT_STREQ(third, "blue");
+  EXPECT_STREQ(defaultValue, "blue");
+  host.sdk->freeConfigValue(first);
+  freeOstrelConfigValue(second);
+  freeOstrelConfigValue(third);
+}
+
+// The empty prefix holds every request. A held request goes on by itself only after ten seconds,
+// so a lookup that waited for one would exceed the five allowed here.
+TEST(Facade, LookupsDoNotWaitForHeldRequests) {
+  SdkHost host;
+  host.http.Hold("");
+  ASSERT_TRUE(host.Init());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(AnswersDefaults(host.sdk, "ui"));
+  EXPECT_TRUE(AnswersDefaults(host.sdk, "theme"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  host.http.Release("");
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// Eight threads, two per namespace, look up right after init without waiting for start-up.
+TEST(Facade, LookupsFromSeveralThreadsAnswerTheDefault) {
+  SdkHost host;
+  ASSERT_TRUE(host.Init());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&host, &failures, i] {
+      const std::string nameSpace = "ns" + std::to_string(i % 4);
+      for (int round = 0; round < 50; ++round) {
+        if (!AnswersDefaults(host.sdk, nameSpace.c_str())) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(host.initListener.WaitForCall());
+  EXPECT_EQ(host.initListener.Calls(), 1);
 }
 
 TEST(Facade, ReservedAndEmptyNamespacesAreRefused) {
@@ -106,6 +203,8 @@
     EXPECT_EQ(host.logger.Find(c.message).method, "GetConfigObj");
     // Refused, not remembered for a later load.
     EXPECT_FALSE(host.logger.Contains("getConfigObj , namespace ")) << c.nameSpace;
+    // Last, because these lookups log refusals of their own.
+    EXPECT_TRUE(AnswersDefaults(host.sdk, c.nameSpace));
   }
   // "Ostrel" differs in case and is an ordinary namespace.
   host.logger.Clear();
@@ -114,7 +213,7 @@
   EXPECT_FALSE(host.logger.Contains("occupied by sdk"));
 }
 
-// Every entry point takes null in every argument; the test passes if nothing crashes.
+// Null arguments crash nothing, and the facade still answers lookups afterwards.
 TEST(Facade, NullArgumentsInEverySlotAreHarmless) {
   SdkHost host;
   Ostrel::IOstrelConfig* sdk = host.sdk;
@@ -148,6 +247,8 @@
   first->FreeValue(nullptr);
   sdk->releaseIntercept(first);
   sdk->releaseIntercept(second);
+  // Every host service is null by now.
+  EXPECT_TRUE(AnswersDefaults(sdk, "ns"));
 }
 
 TEST(Facade, LogLevelAndLoggerCanBeChanged) {
@@ -160,6 +261,7 @@
   EXPECT_TRUE(host.logger.Lines().empty());
   host.sdk->installLogger(nullptr);
   host.sdk->forceCheckUpdate();
+  EXPECT_TRUE(AnswersDefaults(host.sdk, "ui"));
   EXPECT_TRUE(host.logger.Lines().empty());
 }
 
@@ -179,17 +281,11 @@
   DestroyIOstrelConfig();
   Ostrel::IOstrelConfig* sdk = GetIOstrelConfig();
   EXPECT_EQ(GetIOstrelConfig(), sdk);
-  char* value = getOstrelConfig("ns", "k", "d");
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(value, "d");
-  freeOstrelConfigValue(value);
+  EXPECT_TRUE(AnswersDefaults(sdk, "ns"));
   EXPECT_TRUE(sdk->forceCheckUpdate());
   DestroyIOstrelConfig();
-  // The pointer taken before the second teardown still answers a lookup, with its default.
-  value = sdk->getConfig("ns", "k", "again");
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(value, "again");
-  sdk->freeConfigValue(value);
+  // The pointer taken before the second teardown still answers lookups, with their defaults.
+  EXPECT_TRUE(AnswersDefaults(sdk, "ns"));
   DestroyIOstrelConfig();
 }
 
